When the stored lease log exists but cannot be read, the result looks the same as when there are no leases, and nothing in syslog says otherwise. A failed refresh is also logged as a failed update when it was the removal of ended leases that failed. Syslog should name the real cause in both cases. A missing log stays silent, and callers get the same results as today.

storedLeaseRecords returns an empty vector whenever loadFile returns false. That is right for a log that has not been created yet, because no file means no leases. But loadFile also returns false when the file is there and opening or reading it fails, and then the same empty vector hides a fault. The configuration dry run passes this vector to reservationWarnings, so it probably gives fewer warnings than it should, and no message from storedLeaseRecords explains why.

refreshedLeaseRecords has a related weakness. It handles RefreshFailure::Lock first, and every other failure gets the syslog line "Updating the lease log failed". RefreshFailure also has the value Expiry, for a failure while ended leases are being removed. That line then sends whoever reads syslog to the wrong step. I give Expiry its own message and keep the present one for Update. The text in *failure stays "cannot update the lease log" for both, because callers of this function may hand it on, and removing ended leases is part of bringing the log up to date anyway.

For the stored log I keep the signature and the empty result, since a bool or an out parameter would need a change to the header and the caller. The diagnosis goes into a small helper, logUnreadStoredLog, which runs only after loadFile has failed. I don't use the errno that loadFile leaves behind, because closing the stream may have overwritten it. Instead the helper resolves the path and calls access with R_OK, so errno is fresh when that call fails. ENOENT means there is no log, and the helper stays silent. Any other error is logged with its strerror text. If access succeeds, the helper can only say that the file is there and that opening or reading it failed. A path that cannot be resolved gets its own message.

Suppose a directory stands at the log's path and the process may read it. loadFile should fail at the read at the latest, and today the caller gets an empty vector with nothing logged here. With the helper the vector is still empty, but syslog says "Reading the stored lease log failed: it is there, but could not be opened or read". If the process lacks read permission, the message ends in "Permission denied" instead. For RefreshFailure::Expiry, the line changes from "Updating the lease log failed" to "Removing ended leases from the lease log failed", and the function still returns false.

The check comes after the failed load, so a log created between the two could cause one misleading message; that is harmless, because the result doesn't depend on the check. A symbolic link whose target is missing also gives ENOENT and stays silent here. Tests should pin down that a missing log gives no records and no message, that a directory at the log's path gives no records and one message, and that Update and Expiry log different lines while *failure stays the same.

@@ -15,13 +15,34 @@
 #include "util/file_io.h"
 #include "util/log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 static constexpr const char* kLogUnit = "dhcp_lease";
 
 namespace orva {
 
 namespace {
+
+// Logs why the stored log could not be loaded. A log that does not exist is no failure: it holds no
+// leases.
+void logUnreadStoredLog()
+{
+    const std::string path = resolvePath(DHCPD_LEASE_LOG);
+    if (path.empty()) {
+        LOG_ERROR("Reading the stored lease log failed: its path cannot be resolved");
+        return;
+    }
+    if (access(path.c_str(), R_OK) == 0) {
+        LOG_ERROR("Reading the stored lease log failed: it is there, but could not be opened or read");
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        LOG_ERROR("Reading the stored lease log failed: %s", strerror(error));
+}
 
 bool readRecord(std::string_view line, LeaseRecord& r)
 {
@@ -69,7 +90,11 @@
         return false;
     }
     if (refreshed != RefreshFailure::None) {
-        LOG_ERROR("Updating the lease log failed");
+        // Callers get one reason for both steps; the log tells which of them failed.
+        if (refreshed == RefreshFailure::Expiry)
+            LOG_ERROR("Removing ended leases from the lease log failed");
+        else
+            LOG_ERROR("Updating the lease log failed");
         *failure = "cannot update the lease log";
         return false;
     }
@@ -80,8 +105,10 @@
 std::vector<LeaseRecord> storedLeaseRecords()
 {
     std::string log;
-    if (!loadFile(DHCPD_LEASE_LOG, log))
+    if (!loadFile(DHCPD_LEASE_LOG, log)) {
+        logUnreadStoredLog();
         return {};
+    }
     return parseLeaseRecords(log);
 }
 
